Half-written temporary files can outlive the program in three situations. When an interrupted program abandons its outputs, one file that cannot be removed yet keeps the files after it from being tried. An output begun after that point still gets a new file on disk. And the clean-up of a folder leaves any leftover whose name carries our own process number, even if an earlier process made it. Interruption should try every pending path, an output begun afterwards should make no file and fail to be written, and such leftovers should go, without touching files still being written.

The file keeps a list of pending paths so that an interrupted program can remove what it has not finished. It also cleans folders of what dead processes left there. Both mechanisms have cases in which a `.part` file stays on disk although the code has enough information to prevent it. I want to close three of these together, because they share the same list and the same lock.

The first case is in `AbandonPendingOutputs`. It returns `std::all_of` over the pending paths with `RemovePending` as the predicate, and `std::all_of` stops at the first false result. Suppose the list holds A, B and C, and A is still open on Windows, so that its removal fails. Today B and C are not even tried in that call. The console program does repeat the call in a loop with a pause of 20 milliseconds, but it also has a place that calls the function once and ignores the result. In a single call, everything after the first stubborn file is left to chance.

The replacement is a plain loop that calls `RemovePending(path)` first and combines its result with `allGone` afterwards. The order of the operands matters: `allGone && RemovePending(path)` would short-circuit in the same way as before. With A open, B and C are now removed and the function still returns false. The meaning of the result does not change, so the retry loop of the caller works as it does today. I leave the paths in the list after a successful removal, because a writer could still create a file under such a path, and a later call should look again.

The second case is in the constructor of `OutputFile`. It calls `AddPendingOutput` and then `MakeNewFile`, and neither step there asks whether the outputs have been abandoned. If another thread begins an output just after `AbandonPendingOutputs` has returned true, an empty file appears beside the target and nobody is bound to remove it before the process ends. A check of the flag at the top of the constructor would not be enough, since the interruption could come between the check and the creation of the file.

So the check, the entry in the list and the creation have to happen under one lock. `ClaimName` does this and reports one of three results. `Made` means that the constructor is finished, `Taken` means that it should try the next name, and `Refused` means that the outputs are abandoned. I cannot simply call `AddPendingOutput` while holding the lock, because it takes the same non-recursive mutex, so `ClaimName` changes the vector directly. It adds the path before it makes the file, as the constructor does now. If `push_back` throws for lack of memory, no unlisted file is left behind.

The existing rule for folders where nothing can be created has to survive. Today the constructor returns when `MakeNewFile` succeeds or when no file exists afterwards, and the writer discovers the problem later. `ClaimName` keeps this condition and returns `Made` for both, which is why the comment on that enumerator mentions the second possibility. Only when a file of that name has appeared in the meantime does it take the path off the list again. `pop_back` is enough for that, because the lock has been held since the `push_back`.

For `Refused` the constructor clears `temporaryPath_`. I prefer this to keeping a name that was never claimed, since a writer could then create the very file we want to avoid. An empty path cannot be opened, so the writer fails as it would with any unusable path. `Commit` should then return false, because the outputs are abandoned anyway. This is the one difference that code using `OutputFile` can notice, and it arises only after an interruption.

The third case is in `RemoveAbandonedOutputs`, which removes a file only if `ProcessRuns(maker)` is false. For our own process number that call can only say true. Process numbers are reused, though, and in a container a restarted program probably often gets the same small number as before. Take process 1234 and a leftover `.pano.png.1234-5-0a1b2c.part`, where `0a1b2c` are the digits of the current domain. Today `MakerOf` yields 1234, that process runs because it is us, and the file stays for as long as the program has this number.

The list of pending paths can settle the question. If a file carries our number but is not pending, we are not writing it. I considered comparing whole paths, but the folder passed to the clean-up may be spelled differently from the one in the target path: relative, through a link, or with another separator. A wrong mismatch here would delete a file that is being written, so the comparison has to rest on something that has only one spelling. The process number and the running number in the file name meet that requirement.

`MakerOf` therefore returns both numbers in a small `Maker` struct with a defaulted comparison. It accepts the same names as before: the second number is read leniently, so a name without a usable one yields 0 there and is still recognised by its process. For the example it yields process 1234 and number 5. If the only pending output is number 0, `RemoveUnlessPending` deletes the leftover. If number 5 is pending, the file stays. Should an old leftover share both numbers with a pending file in another folder, it also stays for the moment, which is the safe direction to be wrong in.

The comparison and the removal happen under the lock as well. Otherwise two threads could clean the same folder while a third begins an output: one removes the leftover, the third claims the name that has become free, and the other then deletes the new file. The pending list may also hold scratch folders. Their names probably do not have this form, in which case `MakerOf` gives a process of 0, and this can never equal a maker with our own number. Files of other processes take the same route as before, with `ProcessRuns` deciding.

There is a welcome side effect for our own failures. If one of our files could not be removed when it was given up, and is no longer pending, the next clean-up of that folder gets another chance at it. Until now it had to wait for a process with a different number.

Tests should pin down each case. A file with our process number and the current domain should disappear when it is not pending, while the temporary file of a live `OutputFile` in the same folder survives, also when the folder is spelled in another way. After `AbandonPendingOutputs`, a new `OutputFile` should have an empty `TemporaryPath()`, leave the folder unchanged and refuse to commit. That test needs a process of its own, because nothing resets the `abandoned` flag. For the loop, a pending folder that contains a subfolder could serve as the path that cannot be removed, since `RemoveFolderOfFiles` handles only folders that hold nothing but files. A file listed after it should be gone although the call returns false.

@@ -41,20 +41,31 @@
     return path.append(kSuffix);
 }
 
-/// The process that made a file of this name in this domain; 0 for all other names.
-std::uint32_t MakerOf(std::wstring_view name) {
+/// The process that made a temporary file, and the number it gave the file: no two files of one process
+/// have the same.
+struct Maker {
+    std::uint32_t process = 0;
+    std::uint32_t number = 0;
+
+    bool operator==(const Maker&) const = default;
+};
+
+/// The maker of a file of this name in this domain; process 0 for all other names.
+Maker MakerOf(std::wstring_view name) {
     const std::wstring end = L"-" + DomainDigits() + std::wstring(kSuffix);
-    if (!name.starts_with(L'.') || !name.ends_with(end)) return 0;
+    if (!name.starts_with(L'.') || !name.ends_with(end)) return {};
     name.remove_suffix(end.size());
     const std::size_t dot = name.rfind(L'.');
     const std::wstring numbers(name.substr(dot + 1));
     wchar_t* rest = nullptr;
-    const unsigned long id = std::wcstoul(numbers.c_str(), &rest, 10);
-    return rest != numbers.c_str() && *rest == L'-' ? static_cast<std::uint32_t>(id) : 0;
+    const unsigned long process = std::wcstoul(numbers.c_str(), &rest, 10);
+    if (rest == numbers.c_str() || *rest != L'-') return {};
+    const unsigned long number = std::wcstoul(rest + 1, nullptr, 10);
+    return {static_cast<std::uint32_t>(process), static_cast<std::uint32_t>(number)};
 }
 
-// The temporary files and folders that may be on disk. Renaming happens under the lock, so that an abandoned
-// file can no longer get its name.
+// The temporary files and folders that may be on disk. Output files are made and renamed under the lock, so
+// that after an interruption no new one is made, and an abandoned one can no longer get its name.
 struct PendingFiles {
     std::mutex mutex;
     std::vector<std::wstring> paths;
@@ -65,6 +76,37 @@
 PendingFiles& Pending() {
     static PendingFiles& pending = *new PendingFiles;
     return pending;
+}
+
+/// What became of the attempt to make a temporary file.
+enum class Claim {
+    Made,     ///< or no file can be made there: the writer will find out
+    Taken,    ///< something has the name already
+    Refused,  ///< this process has abandoned its outputs
+};
+
+/// Makes the empty file and counts it among the pending ones; no interruption comes between the two.
+Claim ClaimName(const std::wstring& path) {
+    PendingFiles& pending = Pending();
+    const std::lock_guard lock(pending.mutex);
+    if (pending.abandoned) return Claim::Refused;
+    if (FileExists(path) || FolderExists(path)) return Claim::Taken;
+    // Noted before it is made: when there is no memory for the note, no file is left.
+    pending.paths.push_back(path);
+    if (MakeNewFile(path) || !FileExists(path)) return Claim::Made;
+    pending.paths.pop_back();
+    return Claim::Taken;
+}
+
+/// Removes a file that has the number of this process but is not being written: an earlier process had the
+/// same number, or the file could not be removed when it was given up.
+void RemoveUnlessPending(const std::wstring& path) {
+    PendingFiles& pending = Pending();
+    const std::lock_guard lock(pending.mutex);
+    // The makers are compared, not the paths: a folder can be spelled in several ways.
+    const Maker maker = MakerOf(FileNamePart(path));
+    const auto isSame = [&maker](const std::wstring& other) { return MakerOf(FileNamePart(other)) == maker; };
+    if (std::none_of(pending.paths.begin(), pending.paths.end(), isSame)) RemoveFile(path);
 }
 
 bool RemovePending(const std::wstring& path) {
@@ -94,11 +136,11 @@
     // the folder, may come upon the same name at the same moment.
     for (int i = 0; i < kMostTries; ++i) {
         temporaryPath_ = NewNameBeside(targetPath_);
-        if (FileExists(temporaryPath_) || FolderExists(temporaryPath_)) continue;
-        AddPendingOutput(temporaryPath_);
-        // Where no file can be made, the writer will find out.
-        if (MakeNewFile(temporaryPath_) || !FileExists(temporaryPath_)) return;
-        ForgetPendingOutput(temporaryPath_);
+        const Claim claim = ClaimName(temporaryPath_);
+        if (claim == Claim::Taken) continue;
+        // Nothing may be written any more: without a path the writer cannot make the file either.
+        if (claim == Claim::Refused) temporaryPath_.clear();
+        return;
     }
 }
 
@@ -128,8 +170,13 @@
 void RemoveAbandonedOutputs(const std::wstring& folder) {
     // A bare file name has no folder: it lies in the current one.
     for (const std::wstring& name : FindFiles(folder.empty() ? L"." : folder)) {
-        const std::uint32_t maker = MakerOf(name);
-        if (maker != 0 && !ProcessRuns(maker)) RemoveFile(JoinPath(folder, name));
+        const std::uint32_t process = MakerOf(name).process;
+        if (process == ProcessId()) {
+            // That this process runs says nothing about the file: numbers are used again.
+            RemoveUnlessPending(JoinPath(folder, name));
+        } else if (process != 0 && !ProcessRuns(process)) {
+            RemoveFile(JoinPath(folder, name));
+        }
     }
 }
 
@@ -137,7 +184,10 @@
     PendingFiles& pending = Pending();
     const std::lock_guard lock(pending.mutex);
     pending.abandoned = true;
-    return std::all_of(pending.paths.begin(), pending.paths.end(), RemovePending);
+    // Every one is tried, also after one that is still open: the caller may not ask again.
+    bool allGone = true;
+    for (const std::wstring& path : pending.paths) allGone = RemovePending(path) && allGone;
+    return allGone;
 }
 
 }  // namespace skyvault
